The menu model tests say little about what the menu views themselves read. A pull-down level is asked about check boxes only in passing, although it also answers for its row count, names, separators, submenus and enabled state, and runs the item of a selected row. The helper menu beside the main menu needs the same care.

Please cover the rows of a level, including a position past the end and a level without a menu, selection by row, reports from the helper menu, and the model kept for an open pull-down. A wrong row means a wrong command on screen.

The opening comment of the file names its subjects: finding items by title, the enabled rule, check boxes, and how an executed submenu item is reported upward. Neither the rows of a pull-down level nor the helper menu is in that list. A menu view, however, does not hold items. It asks a level about a row by its position, so this is where a mistake would reach the screen.

In the check box test, the level is asked three things: that row 0 has no check box, that row 1 has one, and that row 1 is checked. This proves that the index gets through for two questions on a menu of two rows. It says nothing about names, separators or submenus, and there is no separator in that menu which could shift the positions.

The check mark has a second weakness there. The level is built over `plain` and `toggle`, and row 1 is then expected to be checked. A level that copied the mark when it was constructed would answer true as well, and the test would pass. I want to set `on` back to false after the level exists and ask again. The correct answer is then false, while a copied mark would still be true.

I know from the program's headers that a level asks its item anew whenever a row is shown, that `count()` is 0 without a menu, and that `itemAtIndex` gives none past the end. The root promises to report submenu items of the main and the helper menu alike, and either menu may be missing. These promises are enough to write expectations from, without guessing at an implementation.

For the rows I choose one mixed menu and a table: a plain item, a separator, a submenu item and an item with a check box. Each kind of row differs from the others in at least one column. A level that skipped separators would report three rows instead of four, and the `ASSERT_EQ` on the count would stop the test before the table is read out of step.

Two rows make good worked examples. Row 1 is the separator, so the table expects an empty name, `isSeparatorAtIndex` true, and false for submenu, check box and check mark. Row 3 is "Show Grid", so it expects that name, no separator, no submenu, a check box and a check mark. The loop also compares `itemAtIndex` with the menu's own item at the same position, which catches another item that merely has the same title.

The edges come next. With four rows, index 4 is the first one past the end, and a bound written as "less than or equal" would fail there. I ask only `itemAtIndex` about it, because its behaviour past the end is the one that is stated. Whether the other questions tolerate such an index still has to be checked, so I make no claim about them. For a level without a menu I expect only a count of 0.

Titles can change while a menu exists; a command like "Undo" probably gets a longer title once there is something to undo. So the rows test renames that item to "Undo Stroke" after the level has been read, and expects row 0 to give the new title. Together with the check mark that is switched back, this pins two answers that must not be cached in the level.

Selection deserves its own test, because it acts instead of answering. The menu holds Cut, a separator, an item without an action, and Copy. Selecting rows 1 and 2 must run nothing. Selecting row 3 and then row 0 must leave "Copy" and "Cut" in the record, in that order. Had the level left out separators when it counts, row 3 would not reach Copy.

The helper menu gets a separate test with both menus present. Help stands at position 2 of the helper menu, after a plain item and a separator, and File stands at position 1 of the main menu. Executing Help and then File must give two reports with those submenus and positions. Different positions matter here: with equal ones, a report carrying the index from the wrong menu could go unnoticed. A second root has no main menu at all, and its only item must be reported with position 0.

For the open pull-down, the present lines establish that `viewModel()` returns the same object a second time. What makes that worth keeping is the state it carries, so I set an offset of 24 and read it back through a fresh request to the menu. I also check that the model refers to the menu it came from. The levels are the opposite case: two calls of `firstLevel()` must give two objects, yet both over the same menu.

In the enabled rule test, the last line of the loop asks each listed item directly through `shown->isEnabled()`. I keep this as the authority and add a comparison for the five menus of the tree: for each row, the level must say what the item says. This runs in every case of the table, so it covers both true and false answers. Repeating the expected values by index would only duplicate the table and tie it to the order of the items.

An alternative would be to replace the direct call by the level's answer. I decide against it, because then a failure would not tell whether the rule or the lookup is wrong. Since both are checked separately, a broken rule shows in the first loop and a broken lookup in the second. The trace with the row's index points to the exact place, and the title of the item is printed as well.

Nothing outside the tests has to change, and every existing check stays. The enabled state is deliberately left out of the plain rows test, since the answer depends on the active document and the fixture is what sets that up. The opening comment has to name the two new subjects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The menu model: finding items by title, the enabled rule against the active
-// document, check boxes, and how an executed submenu item is reported upward.
+// document, check boxes, the rows a pull-down level shows and runs, and how an
+// executed submenu item of the main or the helper menu is reported upward.
 #include "tests/app/documents/DocumentControllerFixtures.h"
 
 #include "app/menus/MVDetailMenuViewModel.h"
@@ -105,6 +106,9 @@
     EXPECT_FALSE(level.hasCheckboxAtIndex(0));
     EXPECT_TRUE(level.hasCheckboxAtIndex(1));
     EXPECT_TRUE(level.isCheckedAtIndex(1));
+    // The level exists already, so a mark copied at its construction would still be set.
+    on = false;
+    EXPECT_FALSE(level.isCheckedAtIndex(1));
 }
 
 // A submenu item's action is reserved for opening its menu, so setAction throws and must leave the
@@ -127,6 +131,64 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(MVMenuTest, ALevelShowsEachItemOfItsMenuAsTheRowAtItsPosition) {
+    const auto undo = item("Undo");
+    const auto recent = submenu("Open Recent", {item("One"), item("Two")});
+    const auto grid = item("Show Grid");
+    grid->setCheckedAccessorBlock([] { return true; });
+    const auto menu = MVMenu::initWithItems({undo, MVMenuItem::separator(), recent, grid});
+    const MVDropDownMenuViewModel level(menu);
+    EXPECT_EQ(level.model(), menu);
+
+    // One row of each kind; every kind differs from the others in at least one column.
+    struct Row {
+        QString name;
+        bool separator;
+        bool opensMenu;
+        bool checkbox;
+        bool checked;
+    };
+    const std::vector<Row> rows = {
+        {"Undo", false, false, false, false},
+        {"", true, false, false, false},
+        {"Open Recent", false, true, false, false},
+        {"Show Grid", false, false, true, true},
+    };
+    ASSERT_EQ(level.count(), rows.size());
+    for (unsigned index = 0; index < level.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(level.itemAtIndex(index), menu->items()[index]);
+        EXPECT_EQ(level.itemNameAtIndex(index), rows[index].name);
+        EXPECT_EQ(level.isSeparatorAtIndex(index), rows[index].separator);
+        EXPECT_EQ(level.hasSubmenuAtIndex(index), rows[index].opensMenu);
+        EXPECT_EQ(level.hasCheckboxAtIndex(index), rows[index].checkbox);
+        EXPECT_EQ(level.isCheckedAtIndex(index), rows[index].checked);
+    }
+    EXPECT_EQ(level.itemAtIndex(level.count()), nullptr);  // the first position past the end
+    EXPECT_EQ(MVDropDownMenuViewModel(nullptr).count(), 0u);
+
+    // The title is asked of the item each time, so a renamed command shows its new name.
+    undo->setTitle("Undo Stroke");
+    EXPECT_EQ(level.itemNameAtIndex(0), QString("Undo Stroke"));
+}
+
+TEST(MVMenuTest, SelectingARowRunsTheActionOfThatItemAlone) {
+    std::vector<QString> ran;
+    const auto cut = item("Cut");
+    cut->setAction([&ran] { ran.push_back("Cut"); });
+    const auto copy = item("Copy");
+    copy->setAction([&ran] { ran.push_back("Copy"); });
+    const MVDropDownMenuViewModel level(MVMenu::initWithItems({cut, MVMenuItem::separator(), item("Idle"), copy}));
+
+    // Neither the separator nor "Idle" has an action.
+    level.selectItemAtIndex(1);
+    level.selectItemAtIndex(2);
+    EXPECT_TRUE(ran.empty());
+    level.selectItemAtIndex(3);
+    level.selectItemAtIndex(0);
+    EXPECT_EQ(ran, (std::vector<QString>{"Copy", "Cut"}));
+}
+
 TEST(MVMenuTest, AnExecutedSubmenuItemReachesTheHandlersWithItsPositionSeparatorsCounted) {
     // Built innermost first, since each submenu takes its items finished: Deep goes into Second,
     // Second into First.
@@ -153,6 +215,16 @@
     // The open pull-down menu hears of every level opened below it.
     const auto detail = first->submenu()->viewModel();
     EXPECT_EQ(first->submenu()->viewModel(), detail);  // made once and kept
+    EXPECT_EQ(detail->model(), first->submenu());
+    // The offset stays with the kept model, while each request for the first level makes a new
+    // view model over the same menu.
+    detail->setOffset(24.0);
+    EXPECT_EQ(first->submenu()->viewModel()->offset(), 24.0);
+    const auto opening = detail->firstLevel();
+    const auto reopening = detail->firstLevel();
+    EXPECT_NE(opening, reopening);
+    EXPECT_EQ(opening->model(), first->submenu());
+    EXPECT_EQ(reopening->model(), first->submenu());
     std::vector<std::pair<QString, unsigned>> opened;
     // Records each opened level by the title of its first item, which differs from level to level
     // here: "A" for Second and "Leaf" for Deep.
@@ -170,6 +242,35 @@
     // Openings below the pull-down menu go to its own handler: the root still has only the one
     // report from first->execute().
     EXPECT_EQ(atRoot.size(), 1u);
+}
+
+TEST(MVMenuTest, TheHelperMenuReportsToTheRootHandlerLikeTheMainMenu) {
+    // The positions differ, so an index taken from the wrong menu is noticed.
+    const auto file = submenu("File", {item("Save")});
+    const auto main = MVMenu::initWithItems({item("Top"), file});
+    const auto help = submenu("Help", {item("Manual")});
+    const auto helper = MVMenu::initWithItems({item("Search"), MVMenuItem::separator(), help});
+    const auto root = MVRootMenu::initWithMainMenu(main, helper);
+    EXPECT_EQ(root->main(), main);
+    EXPECT_EQ(root->helper(), helper);
+
+    std::vector<std::pair<std::shared_ptr<MVMenu>, unsigned>> reports;
+    const auto record = [&reports](const std::shared_ptr<MVMenu>& menu, unsigned index) { reports.emplace_back(menu, index); };
+    root->setSubmenuSelectionHandler(record);
+    help->execute();
+    file->execute();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(help->submenu(), 2u));
+    EXPECT_EQ(reports[1], std::make_pair(file->submenu(), 1u));
+
+    // A root may have the helper menu alone.
+    const auto info = submenu("Info", {item("About")});
+    const auto helperOnly = MVRootMenu::initWithMainMenu(nullptr, MVMenu::initWithItems({info}));
+    EXPECT_EQ(helperOnly->main(), nullptr);
+    helperOnly->setSubmenuSelectionHandler(record);
+    info->execute();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::make_pair(info->submenu(), 0u));
 }
 
 class MVMenuEnabledRuleTest : public ControllerTest {
@@ -250,6 +351,15 @@
         // isEnabled() is called.
         accessor = c.accessor;
         for (const auto& [shown, enabled] : c.expected) EXPECT_EQ(shown->isEnabled(), enabled) << shown->title().toStdString();
+        // What a level says of a row is what the item at that position says of itself.
+        for (const auto& menu : {root->main(), file->submenu(), edit->submenu(), view->submenu(), snapping->submenu()}) {
+            const MVDropDownMenuViewModel level(menu);
+            for (unsigned index = 0; index < level.count(); ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(level.isEnabledAtIndex(index), menu->items()[index]->isEnabled())
+                    << level.itemNameAtIndex(index).toStdString();
+            }
+        }
     }
 }
 
